Showing a second interstitial while one is still on screen makes the SDK lose track of the first. Once the second closes, ShowingNow returns null although the first still reports that it is showing, so an interstitial that waits for the player can no longer be closed through ShowingNow. The first one's countdown also runs out while it is covered, although the configured length is meant as its time on screen. ShowingNow should return the topmost interstitial that is still up, and a covered interstitial's countdown should pause until it is on top again. A single interstitial must behave as it does today.

The file records what is on screen in one pointer, showingState. Show assigns the new advert's state to it, whatever it held before. End resets it only if it still points at the advert that is ending, and its comment admits that another advert may have taken the screen since. That check protects the newer advert's entry, but nothing brings the older entry back. After two overlapping shows, the pointer has forgotten the first advert.

The case that hurts most is an advert with InterstitialPlayback::Manual, which no timer ends. Suppose advert A is shown that way and B is then shown with a countdown. When B ends, End finds showingState equal to B and resets it. A still has `showing` set, so its IsShowing is true, yet ShowingNow returns null. A caller that relies on ShowingNow()->Close(), as the tests do for a manual advert, has no way to reach A. The overlay probably uses the same route, so the player would be stuck as well.

The countdown has a related fault. Show queues one task with the full interstitialMilliseconds, and that task calls End regardless of what has happened on screen in between. MobileAds.h describes this setting as an interstitial's time on screen, but time spent under another advert is counted too. I want to solve both problems together, because both come from the file having no notion of one advert covering another.

I replace the pointer with a vector of states, newest last. Show puts the advert on top, and End takes it off wherever it sits. The entries remain shared_ptrs, so an advert whose owning handle has been dropped still stays alive until it closes. A single "previous advert" pointer would be smaller, but it would fail again with three overlapping shows. Refusing a second Show would also avoid the problem, but it would turn a call that works today into one that shows nothing.

Each state needs three more fields. `covered` says that a newer advert lies on top, heldTime keeps the rest of the countdown from the moment of covering, and timerGeneration says which queued timer is current. SdkThread has no call to cancel a task, so a timer queued before the covering will still run. The file already solves this kind of problem for loads with loadGeneration, and I use the same pattern here: covering and uncovering a timed advert both raise the number, and a timer whose number is out of date returns without ending anything.

showGeneration cannot do this job. End compares it to decide whether a request still concerns the current show, and a Close issued before the covering must still take effect after it. If covering raised showGeneration, that Close would be discarded. Keeping the two numbers separate means that an old timer is ignored while an explicit close goes through.

Locking needs the most care. The present code never holds showingMutex together with a state's mutex, and with a stack that is no longer enough. Show sets `showing` under the state's mutex, releases it, and only then publishes. A Close from another thread could let End run in that gap. Today this leaves a stale pointer that ShowingNow rejects, because `showing` is false. On a stack, the dead entry would stay and hold back the adverts below it for good.

I therefore hold showingMutex in Show from before the readiness check until the advert is on the stack. End may clear `showing` in the meantime, but it then waits for showingMutex and finds the entry to remove. The order is fixed as showingMutex first and a state's mutex second. Show also releases its own state's mutex before it covers the advert below, so these paths never hold two states' mutexes at once. Fire already releases the mutex before it calls a handler, so a handler can still call ShowingNow.

ShowingNow has a similar gap to consider. End clears `showing` slightly before it takes the advert off the stack, so the top entry may already have ended. The present code returns null in that case, which is right when there is only one entry. With several, I walk down from the top and return a handle to the first state that is still showing. The result is null only when no such state exists.

With a stopped clock, take A and B both set to close after 5000 ms, with B shown 2000 ms after A. Under the present lines, A.MillisecondsLeft() is 3000 at that moment and goes on falling. A closes underneath B at 5000 ms, and B closes at 7000 ms. With the change, A stays at 3000 while B is up. B still closes at 7000 ms, A is uncovered with 3000 ms to go, and A closes at 10000 ms if the clock is advanced in steps that stop at those moments.

The remaining time is stored in the clock's own duration, not in whole milliseconds. MillisecondsLeft truncates it exactly as it does today, so the figure does not jump when an advert is covered. The timer for the rest takes whole milliseconds, and there I round up, so that truncation does not end the show before its deadline. A deadline that has passed when the covering happens is held as zero, and the advert then closes as soon as it is uncovered.

An advert can also close while it is covered, for instance when the game calls Close on its own object. End then removes an entry that is not on top, and the countdown of the advert above must not be touched. For that reason, the removal resumes an advert only when the one that left was on top. The same holds if A's timer has already handed over to End when B arrives: A's time had run out, so it closes under B.

For a single interstitial, the observable sequence stays the same. The opening task is still queued before the timer, the timer gets the same delay, and End is still reached through the queue. In End, the advert leaves the screen before closed is raised, as today, so a closed handler that calls ShowingNow gets the advert below or null. One small cost is that an outdated timer keeps its state in memory until it falls due.

Tests should pin down the manual case first: show A as manual, show B with a countdown, let B finish, then check that ShowingNow returns A's ad unit id and that Close on that handle ends A. A second test should use the stopped clock with the 5000 ms example and check 3000 for A before, during and right after B's time on screen, with a single closed event for each advert. A third should close A while it is covered and check that B's remaining time is unaffected. Three stacked adverts would confirm that uncovering works more than one level deep.

@@ -1,7 +1,8 @@
 /*
  * Implements a simulated full-screen advert that loads, plays once and closes. Its state sits in a
  * mutex-guarded block shared by the owning object, tasks queued on the SDK's thread and a
- * file-wide pointer to the advert on screen, from which ShowingNow makes non-owning handles. A
+ * file-wide stack of the adverts on screen, from whose top ShowingNow makes non-owning handles.
+ * An advert covered by a newer one keeps the rest of its countdown until it is on top again. A
  * show goes from Show through the opening event to End, reached by a timer or by Close. Destroying
  * stops the events at once, except that a show under way still reports up to its closed event.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "packages/ads_sdk/SdkThread.h"
@@ -26,23 +28,36 @@
     std::uint64_t loadGeneration = 0;
     bool loaded = false;
     bool shown = false;      // an interstitial plays once
-    bool showing = false;    // the overlay is up
+    bool showing = false;    // the overlay is up, on top or covered by a newer one
     bool destroyed = false;  // the game let go of it: nothing more is raised, but for a show under way
     bool showInProgress = false;  // from Show until closed was raised
     // False when no timer ends the show; it then stays up until Close.
     bool closesItself = true;
+    // When the running countdown ends; out of date while `covered`.
     Clock::time_point closesAt{};
+    bool covered = false;  // a newer interstitial lies on top, so the countdown is held
+    // What was left of the countdown when the advert was covered.
+    Clock::duration heldTime{};
+    // Raised when the countdown starts, is held or runs on, so that only the newest timer counts.
+    std::uint64_t timerGeneration = 0;
     std::uint64_t showGeneration = 0;
     std::string adUnitId;    // for handles from ShowingNow()
+
+    // The rest of the countdown, never below zero. Called with `mutex` held.
+    Clock::duration CountdownLeft() const {
+        const Clock::duration left = covered ? heldTime : closesAt - SdkThread::Get().Now();
+        return std::max(left, Clock::duration::zero());
+    }
 };
 
 namespace {
 
-// Held strongly: an interstitial on screen outlives the handle the game let go of.
+// Guards showingStack. Where it is held together with a state's own mutex, showingMutex is taken
+// first; the other order could deadlock.
 std::mutex showingMutex;
-// The code here never holds showingMutex and a state's own mutex together, so no lock order
-// between them has to be kept.
-std::shared_ptr<InterstitialAd::State> showingState;
+// The interstitials whose overlays are up, the newest last. Held strongly: an interstitial on
+// screen outlives the handle the game let go of.
+std::vector<std::shared_ptr<InterstitialAd::State>> showingStack;
 
 template <typename Pick, typename... Args>
 void Fire(const std::shared_ptr<InterstitialAd::State>& state, Pick pick, const Args&... args) {
@@ -57,6 +72,65 @@
     if (handler) handler(args...);
 }
 
+void End(const std::shared_ptr<InterstitialAd::State>& state, std::uint64_t show);
+
+// Ends the show after `milliseconds`, unless the countdown was held in the meantime.
+void QueueTimer(const std::shared_ptr<InterstitialAd::State>& state, std::uint64_t show, std::uint64_t timer,
+                int milliseconds) {
+    SdkThread::Get().Post(
+        [state, show, timer] {
+            {
+                std::lock_guard lock(state->mutex);
+                // A queued task cannot be taken back, so an outdated one has to find out here.
+                if (state->timerGeneration != timer) return;
+            }
+            End(state, show);
+        },
+        milliseconds);
+}
+
+// Holds the countdown of an advert that a newer one covers.
+void Cover(const std::shared_ptr<InterstitialAd::State>& state) {
+    std::lock_guard lock(state->mutex);
+    state->heldTime = state->CountdownLeft();
+    state->covered = true;
+    ++state->timerGeneration;
+}
+
+// Lets the countdown of an advert that is on top again run on from where it was held.
+void Uncover(const std::shared_ptr<InterstitialAd::State>& state) {
+    std::uint64_t show = 0;
+    std::uint64_t timer = 0;
+    Clock::duration left{};
+    {
+        std::lock_guard lock(state->mutex);
+        left = state->CountdownLeft();
+        state->covered = false;
+        state->closesAt = SdkThread::Get().Now() + left;
+        if (!state->closesItself) return;
+        show = state->showGeneration;
+        timer = ++state->timerGeneration;
+    }
+    // Rounded up, so that the timer does not run before `closesAt`.
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(left);
+    QueueTimer(state, show, timer, static_cast<int>(delay.count()));
+}
+
+// Puts the advert on top of those on screen. Called with showingMutex held.
+void EnterScreen(const std::shared_ptr<InterstitialAd::State>& state) {
+    if (!showingStack.empty()) Cover(showingStack.back());
+    showingStack.push_back(state);
+}
+
+// Takes the advert off the screen, wherever it lies in the stack.
+void LeaveScreen(const std::shared_ptr<InterstitialAd::State>& state) {
+    std::lock_guard lock(showingMutex);
+    const bool wasOnTop = !showingStack.empty() && showingStack.back() == state;
+    std::erase(showingStack, state);
+    // When a covered advert leaves, the one on top was counting all along.
+    if (wasOnTop && !showingStack.empty()) Uncover(showingStack.back());
+}
+
 // Takes the overlay down on the SDK's thread and raises closed (when still listened to).
 void End(const std::shared_ptr<InterstitialAd::State>& state, std::uint64_t show) {
     SdkThread::Get().Post([state, show] {
@@ -67,11 +141,8 @@
             if (!state->showing || state->showGeneration != show) return;
             state->showing = false;
         }
-        {
-            std::lock_guard lock(showingMutex);
-            // Another advert may have taken the screen since, and its entry must stay.
-            if (showingState == state) showingState.reset();
-        }
+        // Done before closed is raised, so that a handler finds the advert below through ShowingNow.
+        LeaveScreen(state);
         Fire(state, [](const InterstitialEvents& e) { return e.closed; });
         std::lock_guard lock(state->mutex);
         // Cleared only after closed was raised, since Fire needs it to let a destroyed advert's
@@ -130,8 +201,11 @@
     const AdNetworkSimulation network = MobileAds::Simulation();
     std::shared_ptr<State> state = state_;
     std::uint64_t show = 0;
+    std::uint64_t timer = 0;
     {
-        std::lock_guard lock(state->mutex);
+        // Held until the advert is on the stack, so that an early End waits and then finds it there.
+        std::lock_guard stackLock(showingMutex);
+        std::unique_lock lock(state->mutex);
         // `shown` is not reset by a new load, so showing again takes a new advert object.
         if (!state->loaded || state->shown || state->destroyed) {
             engine::Log::Info("ads_sdk", "Interstitial.Show: the interstitial is not ready");
@@ -144,17 +218,15 @@
         state->closesItself = network.interstitialPlayback == InterstitialPlayback::Close;
         state->closesAt = SdkThread::Get().Now() + std::chrono::milliseconds(network.interstitialMilliseconds);
         show = ++state->showGeneration;
-    }
-    {
-        // Published only after `showing` is set, because ShowingNow rejects a state that is not
-        // showing.
-        std::lock_guard lock(showingMutex);
-        showingState = state;
+        timer = ++state->timerGeneration;
+        // Released first, since covering the advert below takes that one's mutex.
+        lock.unlock();
+        EnterScreen(state);
     }
     // Raised from a queued task, so Show may return before the opening handler has run.
     SdkThread::Get().Post([state] { Fire(state, [](const InterstitialEvents& e) { return e.opening; }); });
     if (network.interstitialPlayback == InterstitialPlayback::Close)
-        SdkThread::Get().Post([state, show] { End(state, show); }, network.interstitialMilliseconds);
+        QueueTimer(state, show, timer, network.interstitialMilliseconds);
 }
 
 void InterstitialAd::Close() {
@@ -186,22 +258,17 @@
 }
 
 std::unique_ptr<InterstitialAd> InterstitialAd::ShowingNow() {
-    std::shared_ptr<State> state;
-    {
-        std::lock_guard lock(showingMutex);
-        state = showingState;
-    }
-    if (!state) return nullptr;
-    std::string id;
-    {
+    std::lock_guard stackLock(showingMutex);
+    for (auto it = showingStack.rbegin(); it != showingStack.rend(); ++it) {
+        const std::shared_ptr<State>& state = *it;
         std::lock_guard lock(state->mutex);
-        // End clears `showing` before it clears the shared pointer, so a state found there may
-        // already have ended.
-        if (!state->showing) return nullptr;
-        id = state->adUnitId;
-    }
-    // The handle shares the state, so calling Close on it closes the real advert.
-    return std::unique_ptr<InterstitialAd>(new InterstitialAd(std::move(id), std::move(state)));
+        // End clears `showing` before it takes the advert off the stack, so the top one may
+        // already have ended; the next one below is then the one to see.
+        if (!state->showing) continue;
+        // The handle shares the state, so calling Close on it closes the real advert.
+        return std::unique_ptr<InterstitialAd>(new InterstitialAd(state->adUnitId, state));
+    }
+    return nullptr;
 }
 
 bool InterstitialAd::IsLoaded() const {
@@ -224,10 +291,11 @@
     // Zero also stands for an advert without a timer, so it does not prove that the show has
     // ended.
     if (!state_->showing || !state_->closesItself) return 0;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(state_->closesAt - SdkThread::Get().Now());
-    // With 5000 ms set, a call 1200 ms into the show gives 3800; once the deadline has passed but
-    // End has not yet run, the negative rest becomes 0.
-    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(state_->CountdownLeft());
+    // With 5000 ms set, a call 1200 ms into the show gives 3800, and so does every call while an
+    // advert shown at that moment covers this one. Once the deadline has passed but End has not
+    // yet run, the rest is 0.
+    return static_cast<int>(left.count());
 }
 
 }  // namespace packages::ads_sdk
